Several tests for the WaveCAD and normalised formats build the same kind of input by hand: a list of codes that rises evenly from 0. They do it in three different ways, so a reader has to compare loops to see that the inputs are alike. The 10-bit .asc test also repeats its arithmetic for the number of values in a comma-separated text three times. State each of these ideas once, so that every affected test shows only its size, spacing and expectation. The inputs and checks must stay exactly as they are.

Four tests in this file need codes that rise evenly from 0. RoundTripOfTwelveBitData and TenBitFormWrites1024Values each allocate a vector of 4096 elements and assign through an index. WriterRoundsAsPrintfDoes constructs a SampleStream with 65536 points and fills it with setCode. RoundTripWithinOneStep starts from an empty vector and appends codes 97 apart. The intent is the same in all four, but the loops, casts and containers differ, so a reader has to check each one before trusting that the input is the plain sequence it appears to be.

The second repetition sits inside TenBitFormWrites1024Values. That test asks three times how many values a written text holds, and each time it spells out a std::count of commas plus one. The plus one is there because the last value has no comma after it, but the test never says so. The names of the two form arguments and the expected numbers, 4096 and 1024, are what matter there, and they sit at the far end of long expressions.

I will put two small functions in an unnamed namespace near the top of the file. risingCodes takes an exclusive end and an optional step, and returns the codes from 0 upwards. valueCount takes a text and returns its commas plus one. The end has to be an int rather than a uint16_t, because two of the tests need 65536, which does not fit in 16 bits. The loop variable is an int for the same reason: a 16-bit counter would wrap to 0 after 65535 and the loop would never finish.

std::iota is an obvious alternative for the sequence, but it has no step, so RoundTripWithinOneStep would keep its own loop. The shared codec test header already holds builders such as stream, and it would be a reasonable home if other tests come to need the sequence. For now I prefer to keep the functions local, since that touches no other test. I also leave the paired declarations of out and ref alone: they are two plain lines, and a fixture would only hide where the results go.

The inputs do not change. For the 4096-point tests, the present loops store 0 at index 0 and 4095 at index 4095, and risingCodes(4096) returns the same 4096 elements in the same order. With an end of 65536 and a step of 97, the present loop appends 0, 97, 194 and so on up to 65475, which makes 676 codes, because the next value, 65572, is past the end. risingCodes(65536, 97) runs the same loop with the same bound, so it also stops at 65475.

The count is just as direct. For the text "-512,0,511" the present expression finds two commas and gives 3, and valueCount gives 3 as well. An empty text would give 1 under both, which is wrong as a count of values, so the comment limits the function to text that is not empty. In this test each count follows an ASSERT_TRUE on the writer, and each expected count is at least 1024, so an empty result would still fail. I return std::ptrdiff_t because std::count yields a signed difference, and a size_t would bring a signed against unsigned comparison with the integer literals inside EXPECT_EQ.

WriterRoundsAsPrintfDoes needs slightly more care, because it switches from the filling constructor and setCode to the stream builder, which goes through assign. Both routes are meant to give a stream with reference r followed by the given codes, and the builder is already used with other references, including 32768 in the round-trip test. The expected text still takes its codes from i, independently of the builder, so a wrong code would show up as a mismatch, though a wrong reference would not, because midCode is read from the same stream. The constructor and setCode are probably covered by the stream's own tests, which is worth checking.

No new test is needed, since the existing assertions already pin down what the two functions return. The exact comparison in the 12-bit round trip would not reveal a wrong sequence by itself, because both sides use the same codes. However, the .asc test checks that the 12-bit text has 4096 values and that the 10-bit text starts at -512 and ends at 511, and the printf comparison covers each 16-bit code against its own index. All of those expectations stay in place with their present numbers.

@@ -13,6 +13,23 @@
 using plotwell::common::cformat;
 
 using namespace codec_test;
+
+namespace {
+
+// The codes 0, step, 2 x step, ... below `end`. `end` may be 65536, for every 16-bit code.
+std::vector<uint16_t> risingCodes(int end, int step = 1) {
+    std::vector<uint16_t> codes;
+    for (int c = 0; c < end; c += step)
+        codes.push_back(uint16_t(c));
+    return codes;
+}
+
+// The number of values in a comma-separated text that is not empty: the last has no comma.
+std::ptrdiff_t valueCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), ',') + 1;
+}
+
+} // namespace
 
 // ---- WaveCAD .wav -------------------------------------------------------------------------
 
@@ -48,9 +65,7 @@
 }
 
 TEST(WaveCadWav, RoundTripOfTwelveBitData) {
-    std::vector<uint16_t> codes(4096);
-    for (int i = 0; i < 4096; ++i)
-        codes[std::size_t(i)] = uint16_t(i);
+    const std::vector<uint16_t> codes = risingCodes(4096);
     std::string out;
     uint16_t ref = 0;
     ASSERT_TRUE(WriteWaveCadWav(stream(2048, codes), 0, 4095, false, out, ref));
@@ -81,22 +96,19 @@
 }
 
 TEST(WaveCadAsc, TenBitFormWrites1024Values) {
-    std::vector<uint16_t> codes(4096);
-    for (int i = 0; i < 4096; ++i)
-        codes[std::size_t(i)] = uint16_t(i);
-    const auto s = stream(2048, codes);
+    const auto s = stream(2048, risingCodes(4096));
     std::string out;
     uint16_t ref = 0;
     ASSERT_TRUE(WriteWaveFile(WaveFileType::WaveCadAsc, s, 0, 4095, WaveCadForm::TwelveBit, out, ref));
-    EXPECT_EQ(std::count(out.begin(), out.end(), ',') + 1, 4096);
+    EXPECT_EQ(valueCount(out), 4096);
     ASSERT_TRUE(WriteWaveFile(WaveFileType::WaveCadAsc, s, 0, 4095, WaveCadForm::TenBit, out, ref));
     EXPECT_EQ(ref, 512);
-    EXPECT_EQ(std::count(out.begin(), out.end(), ',') + 1, 1024);
+    EXPECT_EQ(valueCount(out), 1024);
     EXPECT_EQ(out.substr(0, 14), "-512,-511,-510");
     EXPECT_EQ(out.substr(out.size() - 4), ",511");
     // The GS2020 .asc is always the 10-bit form.
     ASSERT_TRUE(WriteWaveFile(WaveFileType::Gs2020Asc, s, 0, 4095, WaveCadForm::TwelveBit, out, ref));
-    EXPECT_EQ(std::count(out.begin(), out.end(), ',') + 1, 1024);
+    EXPECT_EQ(valueCount(out), 1024);
 }
 
 TEST(WaveCadAsc, TenBitFilesAreRecognisedByBothEnds) {
@@ -189,9 +201,7 @@
 TEST(Normalised, WriterRoundsAsPrintfDoes) {
     // Every 16-bit code, with R 1 and with an odd R, against the C library's "%+7.5f".
     for (uint16_t r : {uint16_t(1), uint16_t(3000)}) {
-        SampleStream s(r, 65536);
-        for (int i = 0; i < 65536; ++i)
-            s.setCode(std::size_t(i), uint16_t(i));
+        const auto s = stream(r, risingCodes(65536));
         std::string out;
         uint16_t ref = 0;
         ASSERT_TRUE(WriteNormalised(s, 0, 65535, out, ref));
@@ -230,9 +240,7 @@
 }
 
 TEST(Normalised, RoundTripWithinOneStep) {
-    std::vector<uint16_t> codes;
-    for (int c = 0; c < 65536; c += 97)
-        codes.push_back(uint16_t(c));
+    const std::vector<uint16_t> codes = risingCodes(65536, 97);
     std::string out;
     uint16_t ref = 0;
     ASSERT_TRUE(WriteNormalised(stream(32768, codes), 0, int32_t(codes.size()) - 1, out, ref));
